The pill tests check where the overlay window ends up, but the pixel arithmetic and monitor checks in the geometry header have no direct cases. Screen edges are also only partly covered: the vertical overlap limit is checked just below its threshold, the right edge has no saved-place case, and no dropped pill comes back from the right. A small slip in rounding, saturation or an edge comparison could therefore move the pill on one particular monitor layout without a clear failure. Please cover these limits with exact expected values, leaving the existing checks and the program's behaviour unchanged.

The opening comment of this test file says what it covers: the saved place, the default spot, the slide back onto a screen and the saved y. Those are results for the whole window. The geometry header also defines small inline functions that do the pixel work: `saturate32`, `round32`, `trunc32`, `add32`, `capsule_box`, `overlaps_enough`, `contains` and `outside_distance_sq`. The comment mentions none of them, and a fault in one of them would at best show up as a wrong final position, without pointing at the function responsible.

The table of saved places has a similar gap at its end. Its last case puts the capsule top 23 pixels above the bottom of a 1080-pixel screen and expects `off_screen`. That proves 23 is too little, but it does not prove that 24 is enough in the vertical direction. `overlaps_enough` tests `across >= t && down >= t`, so the two axes are separate comparisons. If the second one became a strict `>`, the 23-pixel case would still pass.

I therefore add the matching vertical case. The saved y is 1080 - 24 - 78 + 60, which is 1038. Taking off the headroom of 60 gives a window y of 978, and the anchor of 78 puts the capsule top at 1056, exactly 24 pixels above the bottom. The table as it stands has 1039 as its last saved y and expects the default spot `{650, -18}`. With the new row, 1038 is expected to stay at `{100, 978}`, so the boundary is fixed from both sides.

The right edge deserves the same pair, because it depends on the capsule's left side and the monitor's far edge rather than on the capsule's right side. With a saved x of 1607 the capsule starts at 1896 on a screen 1920 wide, which leaves 24 visible pixels, and the place is kept. With 1608 only 23 remain, and the window goes to the default spot. Both rows use a 1x monitor, so the scale plays no part in the result.

For the arithmetic, the values that matter are the ones a plain cast or a plain 32-bit sum would get wrong. `saturate32` gives 0 for a value that is not a number and stops at the ends of the range, so I pin NaN, infinity and a large negative number. For `add32` I pin one step beyond each end, and also the sum of the largest and smallest values, which must be -1. That last check makes sure that saturation does not take hold when the sum itself fits.

Rounding and truncation need negative inputs as well as positive ones. `round32` is described as going half away from zero, so 2.5 must give 3 and -2.5 must give -3. `trunc32` must give 2 for 2.9 and -2 for -2.9. Replacing truncation with a floor would leave the positive check intact and break the negative one, and monitors to the left of the primary one do have negative coordinates.

`capsule_box` combines these pieces, and a whole scale such as 1 or 2 cannot reveal what happens to fractions. At a scale of 1.25 the offsets are 361.25 and 97.5 and the width is 52.5. For a window at `{100, 200}` the box must then run from 461 to 513 across and from 297 to 347 down. Rounding instead of truncating would move the top to 298, so this one input separates the two choices. I also place a window 100 pixels below the largest x and expect both the left and the right side to stop at the limit.

The minimum overlap is 24 times the monitor's own scale, so I test `overlaps_enough` with one box on two monitors that differ only in scale. A box from -37 to 47 has 47 pixels on the screen. That is enough at 1x, where 24 are needed, but not at 2x, where 48 are needed. Moving the box one pixel to the right makes it pass at 2x. I call the function directly here, because going through `plan_placement` would mix in the headroom and the choice of scale.

In the slide-back table, the nearby rows return the pill from the left, from below and from above. I add one from the right and one from beyond the bottom right corner. A pill dropped at `{5000, 100}` has its capsule starting at 5289, well past the right edge at 3200. It must come back with the capsule flush against that edge, which puts the window at x 2869. From `{5000, 2000}` both coordinates have to change, giving `{2869, 962}`. `slide_back` probably limits each axis separately on the nearest monitor, which is also what the bottom row suggests.

The last two functions decide which monitor a point belongs to and how far away it is, and they treat the far edge differently. `contains` excludes the right and bottom edges, so two adjacent monitors never both claim a pixel. `outside_distance_sq` gives zero on those same edges, because it only counts what lies strictly beyond them. I use a monitor at `{1280, 100}` so that neither origin is zero, and a point 3 pixels right and 4 below must give 25.

Another option would be to express all of this as more rows for the window functions, but then several calculations would share one expected position and a failure would be harder to read. Direct checks give each function its own numbers. `Box` has no equality operator, so I compare its sides one by one instead of asking the header for one. The new constants use `std::numeric_limits`, so I include `<limits>` and `<cstdint>` directly, and I extend the opening comment so that it still describes the file.

@@ -1,6 +1,10 @@
 // Where the overlay window goes: the saved place, the default spot, the
-// slide back onto a screen, and the saved y behind the caption headroom.
+// slide back onto a screen, the saved y behind the caption headroom, and the
+// header's saturating pixel arithmetic and monitor checks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "pill/geometry.h"
 
@@ -12,6 +16,25 @@
 
 Monitor monitor(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h, double scale = 1.0) {
   return Monitor{.position = {x, y}, .size = {w, h}, .scale = scale};
+}
+
+constexpr std::int32_t LARGEST = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t SMALLEST = std::numeric_limits<std::int32_t>::min();
+
+TEST(PillGeometry, PixelArithmeticStopsAtTheEndsOf32Bits) {
+  EXPECT_EQ(saturate32(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(saturate32(std::numeric_limits<double>::infinity()), LARGEST);
+  EXPECT_EQ(saturate32(-1e12), SMALLEST);
+  EXPECT_EQ(add32(LARGEST, 1), LARGEST);
+  EXPECT_EQ(add32(SMALLEST, -1), SMALLEST);
+  EXPECT_EQ(add32(LARGEST, SMALLEST), -1) << "a sum that fits is left alone";
+}
+
+TEST(PillGeometry, RoundingGoesHalfAwayFromZeroAndTruncationTowardsIt) {
+  EXPECT_EQ(round32(2.5), 3);
+  EXPECT_EQ(round32(-2.5), -3);
+  EXPECT_EQ(trunc32(2.9), 2);
+  EXPECT_EQ(trunc32(-2.9), -2);
 }
 
 TEST(PillPlacement, TheSavedPlaceIsUsedOnlyWhileTheCapsuleStaysOnAScreen) {
@@ -46,6 +69,13 @@
       // Capsule top = y0 + 78 = 1080 - 23 with y0 = y - 60.
       {"overlap of 23 down is off-screen", 100, 1080 - 23 - 78 + 60, std::vector{wide}, wide,
        PlacementKind::off_screen, Position{650, -18}},
+      {"overlap of 24 down stays", 100, 1080 - 24 - 78 + 60, std::vector{wide}, wide, PlacementKind::saved,
+       Position{100, 1080 - 24 - 78}},
+      // The capsule starts 23 or 24 px before the right edge.
+      {"overlap of 23 at the right edge is off-screen", 1920 - 23 - 289, 300, std::vector{wide}, wide,
+       PlacementKind::off_screen, Position{650, -18}},
+      {"overlap of 24 at the right edge stays", 1920 - 24 - 289, 300, std::vector{wide}, wide, PlacementKind::saved,
+       Position{1607, 240}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +93,25 @@
       plan_placement(x, 300, one, one.front(), WindowFacts{.visible = true, .outer = Position{x, 240}, .scale = 2.0});
   EXPECT_EQ(at_own_scale.kind, PlacementKind::saved);
   EXPECT_EQ(plan_placement(x, 300, one, one.front(), {}).kind, PlacementKind::off_screen);
+}
+
+TEST(PillGeometry, TheCapsuleBoxCutsFractionsAndStopsAtTheEndOf32Bits) {
+  // At 1.25x: 361.25 and 97.5 to the capsule, which is 52.5 by 50.
+  const Box fractional = capsule_box({100, 200}, 1.25);
+  EXPECT_EQ(fractional.left, 461);
+  EXPECT_EQ(fractional.top, 297);
+  EXPECT_EQ(fractional.right, 513);
+  EXPECT_EQ(fractional.bottom, 347);
+  const Box at_the_end = capsule_box({LARGEST - 100, 0}, 1.0);
+  EXPECT_EQ(at_the_end.left, LARGEST);
+  EXPECT_EQ(at_the_end.right, LARGEST);
+}
+
+TEST(PillGeometry, TheLeastOverlapGrowsWithTheScaleOfTheMonitor) {
+  const Box box{.left = -37, .top = 0, .right = 47, .bottom = 80};
+  EXPECT_TRUE(overlaps_enough(box, monitor(0, 0, 2560, 1600, 1.0)));
+  EXPECT_FALSE(overlaps_enough(box, monitor(0, 0, 2560, 1600, 2.0))) << "47 across, 48 needed";
+  EXPECT_TRUE(overlaps_enough({-36, 0, 48, 80}, monitor(0, 0, 2560, 1600, 2.0)));
 }
 
 TEST(PillPlacement, TheSavedYHidesTheCaptionHeadroomOfTheMonitorThePillIsOn) {
@@ -88,6 +137,8 @@
       {"far to the left comes back at the left edge", {-3000, 100}, Position{-289, 100}},
       {"below the second monitor comes back at its bottom", {1500, 2000}, Position{1500, 1080 - 40 - 78}},
       {"above both comes back at the top", {400, -900}, Position{400, -78}},
+      {"right of both comes back at the right edge", {5000, 100}, Position{1280 + 1920 - 42 - 289, 100}},
+      {"beyond the corner comes back into it", {5000, 2000}, Position{1280 + 1920 - 42 - 289, 1080 - 40 - 78}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,5 +147,22 @@
   EXPECT_EQ(slide_back({-3000, 100}, 1.0, {}), std::nullopt) << "no monitors: nothing to slide onto";
 }
 
+TEST(PillGeometry, AMonitorHoldsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+  const Monitor m = monitor(1280, 100, 1920, 1080);
+  EXPECT_TRUE(contains(m, 1280, 100));
+  EXPECT_TRUE(contains(m, 3199, 1179));
+  EXPECT_FALSE(contains(m, 1279, 100));
+  EXPECT_FALSE(contains(m, 1280, 99));
+  EXPECT_FALSE(contains(m, 3200, 1179));
+  EXPECT_FALSE(contains(m, 3199, 1180));
+}
+
+TEST(PillGeometry, TheDistanceToAMonitorCountsOnlyWhatLiesBeyondItsEdges) {
+  const Monitor m = monitor(1280, 100, 1920, 1080);
+  EXPECT_EQ(outside_distance_sq(m, 3200, 1180), 0.0) << "on the far corner";
+  EXPECT_EQ(outside_distance_sq(m, 1277, 500), 9.0);
+  EXPECT_EQ(outside_distance_sq(m, 3203, 1184), 25.0) << "3 across and 4 down";
+}
+
 }  // namespace
 }  // namespace zidivar_lib::pill
